The highway bitmap fuzz target checks each nearest-vertex table entry against a straightforward computation, but it treats the rest of the set-up's results loosely. A highway graph that lacks an edge it should have still passes. So does a search limit that is merely in range, and the list of detached cells and the table's search counts are not looked at.

For the small bitmaps, the graph's edges, the number of graph searches, the detached cells and the table's searches should be held to the same kind of independent computation. The search limit should be exact for any accepted size. Existing checks must stay.

The target already has a good oracle for one result. For every passable cell it takes the five nearest vertices, searches each one within 1000 units, and compares the cheapest with the table entry. The other results of the same set-up get weaker treatment, and those are what I want to bring up to that standard.

The graph is the clearest case. The edge loop walks the edges that exist and checks that each target is a valid vertex, is not the vertex itself, and lies at a squared distance below 1000000. Nothing in that loop asks whether an edge is missing. The checks just before it compare the number of searches with `CountHighwaySearches` and the vertex positions with the input, and neither says what became of a search once it ran.

Take two vertices at (0, 0) and (15, 0), with a passable route between them. Their squared distance is 225, so there are two ordered pairs within reach and two searches. If the builder dropped both results, the search count would still be 2, the positions would still match, and the loop would run over empty lists without a complaint. Under the new lines the search from vertex 0 puts 1 into `expectedTargets`, the edge list gives an empty `targets`, and the comparison fails. A correct graph gives {1} and {0} and passes.

So for each vertex I run the search for every other vertex within reach and collect the ones it finds. I use the same `FindPath` arguments as the table's reference computation: `false` for the third argument and a limit of 500. The builder is declared to use a limit of 500 and a squared distance below 1,000,000, so the reference follows its documented contract. I take it that the builder passes the same third argument, since both places search between world points on the same grid; that is the one assumption worth confirming when the target first runs.

The order of edges in a list is not something I want to pin here. The expected targets come out in ascending order because the loop runs over ascending `k`, so sorting the actual targets is enough. Comparing sorted vectors rather than sets also catches a second edge to the same vertex, which the graph promises never to hold. I keep the validity and distance checks inside the edge loop, although equality implies them, because they point more directly at what is wrong with a bad edge.

The same loop gives a free check of `CountHighwaySearches`. At present the builder's return value is compared with that function, but if both skipped the same pair they would agree and the error would pass. Counting the ordered pairs in the reference loop as `nPairs` gives a figure that depends on neither. For the two vertices above it is 2, and one vertex alone gives 0.

The search limit is only held between 0 and the number of pixels. It is declared as `HIGHWAY_SEARCHES_PER_PASSABLE_CELL` for each passable cell, so an exact value is available. On a grid of seven cells with one impassable, the present check accepts anything from 0 to 7, while the new one accepts only 6 times the constant, which is 6 with its present value of 1. I use the constant instead of writing 1, so that a later change of the policy does not break this comparison. This check sits before the size cut-off, so it also covers the larger bitmaps, at the price of one pass over the cells.

Both table builds currently pass `nullptr` for the detached cells and ignore the returned number of searches. The detached list is what the set-up reports as passable cells without a reachable vertex, so I collect the same cells from the reference loop: `expected` is negative and the cell is passable. Impassable cells also have no vertex, but they do not belong in the list. With no vertices at all on the seven-cell grid, the expected list holds the six passable indices, and the old lines would not notice if the builder returned an empty one. I sort both returned lists first, since the header promises nothing about their order and three workers may well fill theirs in another order than one.

For the number of table searches, equality would be wrong. The builder is allowed to skip a vertex whose least possible cost cannot beat the best found, so it may run fewer searches than the reference. What does follow is an upper bound: it never needs more than one search per candidate within reach. I count those as `nCandidates`, which requires splitting the distance test from the search in the inner loop. The split leaves the choice of `expected` as it is, because a vertex out of reach was rejected before the search anyway. I apply the bound to the single-threaded and the three-threaded build separately and do not demand that the two counts agree.

The distance test now occurs in three places: the edge check, the pair loop and the candidate loop. I put it in one small function in an unnamed namespace so that the reference has one definition of reach. Calling something from `CWorldMapData` for it would defeat the purpose, because the reference has to stay independent of the code it judges. I keep `FUZZ_CHECK` out of the helper and use it only in the entry function, as now.

The extra cost is bounded. The new searches run only after the cut at 1024 cells and 48 vertices, so there are at most 48 times 47, or 2256, of them per input. The table's reference can already ask for up to five searches per passable cell, so the order of magnitude does not change.

A fuzz target is its own test, so the cases to confirm are the ones the existing corpus or a few seeds should reach: an all-black bitmap, where every passable cell is detached; a single vertex, with no pairs; vertices in impassable cells, where the searches may fail and the edges must be absent; and bitmaps wide enough to hold pairs beyond 1000 units. The comment at the top also has to say what is now compared, since it describes the table entries as the only results held to the straightforward computation.

@@ -1,9 +1,10 @@
 // A highway bitmap (24- or 8-bit) turned into vertices, their graph's searches counted against the
 // set-up's bound (any size up to a million pixels); for small ones a highway graph over a grid of the
-// bitmap's size, as the campaign map's set-up does, running exactly the searches counted; then the graph
+// bitmap's size, as the campaign map's set-up does, running exactly the searches counted and holding
+// exactly the edges that a search of every pair of vertices within reach finds; then the graph
 // is written and read back (same vertices) and the nearest-vertex table is built and must fit the grid
 // and the graph, and equal, entry by entry, the straightforward computation (one path finder, every
-// candidate searched) on one and on three threads.
+// candidate searched) on one and on three threads, with the same detached cells and no more searches.
 #include "FuzzSupport.h"
 
 #include "base/Graph.h"
@@ -19,6 +20,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Whether two world points are near enough for the set-up to search a path between them (1000 units).
+bool IsWithinReach(const CPt2i& a, const CPt2i& b)
+{
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < 1000000;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +55,10 @@
     // The set-up's bound on the graph's searches: counted up to one past the limit at most.
     const int64_t nLimit = CWorldMapData::GetHighwaySearchLimit(grid);
     FUZZ_CHECK(nLimit >= 0 && nLimit <= static_cast<int64_t>(w) * h);
+    int64_t nPassable = 0;
+    for (int s = 0; s < grid.GetNumCells(); ++s)
+        nPassable += grid.IsPassable(grid.IndexToCell(s)) ? 1 : 0;
+    FUZZ_CHECK(nLimit == nPassable * HIGHWAY_SEARCHES_PER_PASSABLE_CELL);
     const int64_t nCounted = CWorldMapData::CountHighwaySearches(vertices, nLimit);
     FUZZ_CHECK(nCounted >= 0 && nCounted <= nLimit + 1);
     if (static_cast<int64_t>(w) * h > 1024 || vertices.size() > 48)
@@ -54,14 +69,32 @@
     FUZZ_CHECK(CWorldMapData::BuildHighwayGraph(grid, vertices, finder, graph) ==
                CWorldMapData::CountHighwaySearches(vertices, INT64_MAX));
     FUZZ_CHECK(CWorldMapData::GraphMatchesVertices(graph, vertices));
+    // The edges of each vertex against a search of every other vertex within reach.
+    int64_t nPairs = 0;
     for (int32_t v = 0; v < graph.GetNumVertices(); ++v)
+    {
+        const CPt2i a = graph.GetVertexPos(v);
+        std::vector<int32_t> targets, expectedTargets;
         for (const CGraphEdge& e : *graph.GetEdgeList(v))
         {
             FUZZ_CHECK(graph.IsValidVertex(e.m_nTo) && e.m_nTo != v);
-            const CPt2i a = graph.GetVertexPos(v), b = graph.GetVertexPos(e.m_nTo);
-            const int64_t dx = a.x - b.x, dy = a.y - b.y;
-            FUZZ_CHECK(dx * dx + dy * dy < 1000000);
+            FUZZ_CHECK(IsWithinReach(a, graph.GetVertexPos(e.m_nTo)));
+            targets.push_back(e.m_nTo);
         }
+        for (int32_t k = 0; k < graph.GetNumVertices(); ++k)
+        {
+            const CPt2i b = graph.GetVertexPos(k);
+            if (k == v || !IsWithinReach(a, b))
+                continue;
+            ++nPairs;
+            CPt2iList path;
+            if (finder.FindPath(a, b, false, path, grid, 500))
+                expectedTargets.push_back(k);
+        }
+        std::sort(targets.begin(), targets.end());
+        FUZZ_CHECK(targets == expectedTargets);
+    }
+    FUZZ_CHECK(nPairs == CWorldMapData::CountHighwaySearches(vertices, INT64_MAX));
     CMyFile out;
     FUZZ_CHECK(out.OpenMemoryWrite() && graph.Write(out));
     CMyFile in;
@@ -69,10 +102,14 @@
     CGraph again;
     FUZZ_CHECK(again.Read(in) && CWorldMapData::GraphMatchesVertices(again, vertices));
     CNearbyVertexTable table;
-    CWorldMapData::BuildNearbyVertexTable(grid, graph, finder, table, nullptr, nullptr, "true", 1);
+    std::vector<int> detached, threadedDetached, expectedDetached;
+    const int64_t nSearches =
+        CWorldMapData::BuildNearbyVertexTable(grid, graph, finder, table, &detached, nullptr, "true", 1);
     FUZZ_CHECK(CWorldMapData::NearbyVertexTableFits(grid, graph, table));
     CNearbyVertexTable threaded;
-    CWorldMapData::BuildNearbyVertexTable(grid, graph, finder, threaded, nullptr, nullptr, "true", 3);
+    const int64_t nThreadedSearches = CWorldMapData::BuildNearbyVertexTable(
+        grid, graph, finder, threaded, &threadedDetached, nullptr, "true", 3);
+    int64_t nCandidates = 0; // the searches of the straightforward computation
     for (int s = 0; s < grid.GetNumCells(); ++s)
     {
         FUZZ_CHECK(threaded.GetEntry(s) == table.GetEntry(s));
@@ -87,10 +124,11 @@
             for (int32_t v : nearest)
             {
                 const CPt2i vp = graph.GetVertexPos(v);
-                const int64_t dx = vp.x - p.x, dy = vp.y - p.y;
+                if (!IsWithinReach(p, vp))
+                    continue;
+                ++nCandidates;
                 CPt2iList path;
-                if (dx * dx + dy * dy < 1000000 && finder.FindPath(p, vp, false, path, grid, 500) &&
-                    grid.GetPathCost(path) < bestCost)
+                if (finder.FindPath(p, vp, false, path, grid, 500) && grid.GetPathCost(path) < bestCost)
                 {
                     bestCost = grid.GetPathCost(path);
                     expected = v;
@@ -99,6 +137,14 @@
         }
         FUZZ_CHECK(table.GetEntry(s) ==
                    (expected < 0 ? NEARBY_VERTEX_NONE : static_cast<uint16_t>(expected)));
+        if (expected < 0 && grid.IsPassable(cell))
+            expectedDetached.push_back(s);
     }
+    std::sort(detached.begin(), detached.end());
+    std::sort(threadedDetached.begin(), threadedDetached.end());
+    FUZZ_CHECK(detached == expectedDetached && threadedDetached == expectedDetached);
+    // A candidate that cannot beat the cheapest found may be skipped, so fewer searches are right too.
+    FUZZ_CHECK(nSearches >= 0 && nSearches <= nCandidates);
+    FUZZ_CHECK(nThreadedSearches >= 0 && nThreadedSearches <= nCandidates);
     return 0;
 }
